Reading and writing an open file in the download folder carry on when a signal interrupts the system call, but the other steps do not. If a signal interrupts looking at the folder, making it, opening it, or creating, opening or removing a file in it, the step counts as failed, although nothing is wrong. This can happen when the folder is on a network or user-space file system. An interrupted step should be tried again until the system gives a real answer. A file that turns out to be gone after an interrupted removal should count as removed. Real failures must still be reported as they are now.

`Read` and `Write` each contain their own handling of `EINTR`: one loops until the result is not an interruption, the other uses `continue`. The remaining system calls have no such handling. `lstat`, `open`, `openat`, `fstat` and `unlinkat` are each called once, and any non-zero or negative result is taken as final. The code therefore already accepts that signals can interrupt file access, but it acts on that only after a file is open.

On a local disk these calls rarely return `EINTR`. On a network mount or a user-space file system, a call that waits for the server can be ended by a signal whose handler does not restart system calls. A user's home folder, and so the download folder, can well be on such a mount. The download then fails for a reason that has nothing to do with the folder or the file.

`PrepareFolder` shows the effect best. Take a missing folder `/mnt/share/updates/` whose first `lstat` returns -1 with `EINTR`. The present condition requires `errno == ENOENT`, so the creation is skipped. `InspectFolder` then looks again, gets `ENOENT` and returns `Unusable`. With the new code the first look is repeated, yields `ENOENT`, the folder is made, and the result is `Usable`. The download code asks for this state before it creates its file, so the difference probably decides whether a download starts at all.

I could copy the loop from `Read` to each call, but that would give about eight versions of the same condition, and the two existing ones are already written differently. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns any other result unchanged. `Read` and `Write` use it too, so the rule is stated in one place. For `Read` the outcome is the same as now, because `::read` has no negative result other than -1.

`close` is the one call that must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. An interrupted `close` also leaves it open whether the last bytes were stored, so reporting a failure there is the honest answer. The comment on the helper says this, because a later reader may otherwise want to use it for `close` as well.

Looking at the folder needs care with `errno`. If a helper returned the raw `lstat` result, the caller would read `errno` after the helper's local path string is destroyed, and freeing memory may change `errno` on some C libraries. `LookAt` therefore returns the error number itself, or 0 on success, and that value is fixed before the string goes away. `PrepareFolder` compares it with `ENOENT` directly, and `InspectFolder` only asks whether it is 0.

The `Folder` constructor currently does everything in its member initializer: the empty check, the path and the `open`. A lambda inside that conditional would be hard to read, so I move the opening to a function, `OpenFolder`, with the same flags and the same -1 for an empty name. Every `Folder` object then gets the repeated `open`, which covers creating, opening and removing files at once.

For making the folder I keep `std::filesystem::create_directories` and do not write a loop over `mkdir`. It reports an interruption through its `std::error_code`, which compares equal to `std::errc::interrupted`, so calling it again in that case is enough. Parents that already exist are accepted, and the repeated call continues from there. Any other error ends the loop, is otherwise ignored as before, and shows in the state that `InspectFolder` returns.

Repeating a call has a subtle side: a network file system can complete the operation and still report the interruption. For `unlinkat` the second attempt then finds nothing and returns `ENOENT`. Passing that on would make `Remove` return false for a file that is gone. I therefore remember whether an earlier attempt was made, and treat `ENOENT` on a repeated attempt as success. It does not matter whether the interrupted call or another process removed the file, because the caller wanted it gone. `ENOENT` on the first attempt still gives false, so removing a name that was never there behaves as it does today.

The same situation in `CreateNew` cannot be resolved that way. If the interrupted attempt did create the file, the repeated `openat` with `O_EXCL` fails with `EEXIST`, and nothing tells that file apart from one somebody else created. The promise that a file is created only when it is new matters more, so the result stays an empty `File`. The present code also gives an empty `File` there, so no case gets worse, and a short comment records the choice.

In `OpenForReading` both the `openat` and the `fstat` are repeated, since the file's attributes may also have to come from the server. Suppose `kz101.exe` is a plain file and `openat` first returns -1 with `EINTR`. Today `fd` is -1, `file` is empty and the function returns `{}`. With the new code the second `openat` returns a descriptor, say 7, `fstat` succeeds, and the caller gets an open file. The `O_NONBLOCK` flag stays, so a pipe of that name still cannot block the open.

None of the repeated calls has an upper limit on attempts. That matches what `Read` and `Write` do now. Each repetition needs another signal to arrive during the call, so in practice the loops end quickly. A limit would bring the false failure back, only less often.

Tests should pin down the unchanged answers first: an empty folder name is `Unusable`, a missing nested folder with a trailing separator is made and `Usable`, a second `CreateNew` of one name is empty, and `Remove` of an unknown name is false. The interruption itself needs a stand-in for the system calls that fails once with `EINTR` and then passes the call through. With it, a test can check that each function gives its normal answer, and that `Remove` returns true when the sequence is `EINTR` followed by `ENOENT`.

@@ -20,15 +20,44 @@
     return folder;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; any other result is the
+// answer, with errno as the call left it. Network and user-space file systems can let a signal
+// end any call that waits for them, an open as well as a read. Not for close(): the descriptor
+// may be given up even then, and its number may already belong to another file.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills `status` for the folder itself, not for what a link points to: 0, or the error number.
+int LookAt(const std::string& folder, struct stat& status)
+{
+    const std::string path = FolderPath(folder);
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+// A descriptor of the folder, or -1 when it is not a real folder or cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return -1;
+    const std::string path = FolderPath(folder);
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
 // The folder, opened only when it is a real folder: every file is then created, opened and
 // removed relative to this descriptor, so a link put in the folder's place later is not followed.
 class Folder
 {
 public:
     explicit Folder(const std::string& folder)
-        : m_fd(folder.empty()
-                   ? -1
-                   : ::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        : m_fd(OpenFolder(folder))
     {
     }
     ~Folder()
@@ -51,7 +80,7 @@
     struct stat status
     {
     };
-    if (folder.empty() || ::lstat(FolderPath(folder).c_str(), &status) != 0)
+    if (folder.empty() || LookAt(folder, status) != 0)
         return FolderState::Unusable;
     return S_ISDIR(status.st_mode) ? FolderState::Usable : FolderState::Refused;
 }
@@ -61,28 +90,27 @@
     struct stat status
     {
     };
-    if (!folder.empty() && ::lstat(FolderPath(folder).c_str(), &status) != 0 && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(FolderPath(folder), ignored);
+    if (!folder.empty() && LookAt(folder, status) == ENOENT) {
+        const std::string path = FolderPath(folder);
+        std::error_code error;
+        // Parents already made are kept: a repeated call goes on where a signal stopped the last.
+        do {
+            std::filesystem::create_directories(path, error);
+        } while (error == std::errc::interrupted);
     }
     return InspectFolder(folder);
 }
 
 std::int64_t File::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t read = ::read(static_cast<int>(m_native), buffer, size);
-        if (read >= 0 || errno != EINTR)
-            return read;
-    }
+    return Uninterrupted([&] { return ::read(static_cast<int>(m_native), buffer, size); });
 }
 
 bool File::Write(const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(m_native), bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(static_cast<int>(m_native), bytes, size); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -107,8 +135,12 @@
         return {};
     // A program is started from this file: only its owner may read, write or start it.
     const mode_t mode = kind == Kind::Program ? 0700 : 0600;
-    return File(
-        ::openat(directory.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A file that an interrupted call did make is refused by the next one: it cannot be told
+    // from a file that somebody else made.
+    return File(Uninterrupted([&] {
+        return ::openat(directory.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    }));
 }
 
 File OpenForReading(const std::string& folder, const std::string& name)
@@ -117,12 +149,14 @@
     if (directory.Fd() < 0)
         return {};
     // Not blocking: a pipe of that name must not hold the window up.
-    const int fd = ::openat(directory.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(directory.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     File file(fd);
     struct stat status
     {
     };
-    if (!file || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file || Uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode))
         return {};
     return file;
 }
@@ -130,7 +164,19 @@
 bool Remove(const std::string& folder, const std::string& name)
 {
     const Folder directory(folder);
-    return directory.Fd() >= 0 && ::unlinkat(directory.Fd(), name.c_str(), 0) == 0;
+    if (directory.Fd() < 0)
+        return false;
+    // An interrupted call may have removed the file all the same: missing on a repeated call, it
+    // is gone as wanted.
+    bool repeated = false;
+    const int result = Uninterrupted([&] {
+        const int removed = ::unlinkat(directory.Fd(), name.c_str(), 0);
+        if (removed != 0 && errno == ENOENT && repeated)
+            return 0;
+        repeated = true;
+        return removed;
+    });
+    return result == 0;
 }
 
 } // namespace Update::Files
